The song-structure tests check decoded answers unevenly. The fitted case never looks at the first bar's countdown or the range of the labels, and the untrained case never checks that a segment keeps one label. Nothing covers reusing a model, very small state, duration or mixture counts, refused counts, or the repeatability of the fused answer. The stop test ignores the labels, and the planted song's segments are not checked for bar tatums or label numbering. Please hold the decoded answers to one full set of rules and cover these cases, so a decoding or fusing regression is caught.

The decoded answer of one round is a label and a countdown per bar, and the tests currently judge it with three separate loops. The loop after the fitted estimate checks that a nonzero countdown falls by 1, that the label holds while it falls, and that the countdown stays below 8. The two loops after the untrained estimate check the fall and the label range, and a separate line expects a 0 at bar 31. None of the loops checks everything, although both answers come from the same `estimate` call.

The gaps are concrete. The fitted loop starts at `t = 1`, so `c[0]` is only ever read as a predecessor. Suppose a decoder gives a first segment of nine bars, so that the countdown begins 8, 7, 6 and so on down to 0. At `t = 1` the value 7 equals 8 - 1 and is below 8, and each later bar passes too. A segment longer than the model allows goes through the present lines unnoticed. With a range check that starts at bar 0, the 8 fails against a `maxDuration` of 8.

The untrained loops have a different hole. Take countdowns 2, 1, 0 at the start with labels 5, 5, 9. The countdown falls correctly and all three labels lie between 0 and 19, so the present lines accept it, even though the label changes inside a segment. Once the label rule applies there as well, the third bar fails because 9 differs from 5 while the previous countdown is 1.

I could patch each loop with the missing comparisons, but then the same rules would stand twice and could drift apart again. One helper, `expectWellFormedDecode`, states them once: one entry per bar, countdowns from 0 to `maxDuration - 1`, labels from 0 to `numStates - 1`, a fall of 1 per bar inside a segment, and one label through it. The caller passes the number of bars and the two limits, so the helper suits models of any shape.

I deliberately keep one check out of the helper. The untrained test expects bar 31 to have countdown 0, and the fitted test makes no such demand. It probably holds for every decode, but I have not confirmed that in the decoder, so that line stays where it is and is not generalised. No existing check is lost: the sizes, the fall, the label hold and both ranges all move into the helper.

The helper starts with fatal size checks, because indexing a short vector afterwards would be unsafe. A fatal failure only leaves the helper, not the test that called it. Where a test goes on to index or compare the vectors, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the fitted test the call is the last statement, so a plain call is enough.

With the limits as arguments, small shapes become cheap to cover. The constructor accepts any count of at least 1, so one state, one-bar visits and one mixture component are all legal. With one state the helper's range leaves 0 as the only label, and with a `maxDuration` of 1 it leaves 0 as the only countdown. I also include 3 states, 4 bars and 2 components. Each shape runs both without iterations and with the cap of 20, since the untrained start and the fitted model are different inputs to the decoder.

To build these models with the same priors as the rest, `analyzerModel` takes the three counts as parameters with the present 20, 8 and 5 as defaults. Calls without arguments keep their meaning. The same function also serves the refusal cases: a 0 or a negative value in any one position must raise `std::domain_error`, which is the constructor's stated contract.

Reuse deserves its own test. The class promises that `estimate` rebuilds everything each call, and stale posteriors or vectors of the previous size are the obvious way to break that. Fitting the same matrix twice would hide a leftover size, so the reused model first sees 12 bars of 3 columns and then the full 32 bars of 5. Its second score, labels and countdowns must equal those of a fresh model. I seed immediately before each `estimate` that is compared, so the comparison does not depend on whether construction draws random numbers.

At the level of the fused answer, I want repeatability from one seed as well. Two rounds are enough, because the claim concerns the order of random draws and not the quality of the result. One run passes a callback that records the round numbers and the other passes `nullptr`, so the test also shows that being asked does not disturb the answer. The recorded numbers must be 0 and 1. That fits the existing stop test, where `round < 1` allows one round and two questions are asked.

The stop test has a quieter flaw. Its purpose is that a stop leaves the outputs, in the plural, but only `countdown` gets a sentinel and only `countdown` is compared at the end. If a stopped run overwrote `labels`, the test would still pass. Giving `labels` the value 4 and checking it afterwards closes that, and the case without bars now also requires `labels` to be empty instead of just `countdown`.

The planted song test already checks that its segments join without gaps. It does not check that `barTatum` belongs to the bar where the segment starts, nor that labels are numbered 0, 1, 2 in order of first appearance, which `SongSegment` promises. In this test a bar lasts 2 seconds and 4 tatums, so a segment starting at 16 seconds must carry tatum 32; the tatum is always twice the start. A wrong tatum there passes the present lines.

For the numbering I avoid fixing an exact list of labels. The fusion may split a part into more than one segment, and the labels are merged before renumbering, so the precise sequence is not something the test should dictate. A running `nextLabel` expresses the promise directly: each label is either one already used or exactly the next number. The sequence 0, 0, 1, 0 passes, while 0, 0, 2, 0 fails at the 2.

The remaining cost is running time, since there are several more fits. The inputs are at most 32 rows by 5 columns and every fit is capped at 20 iterations, so I expect this to stay modest. Only `<stdexcept>` is needed in addition, for `std::domain_error`. The tests rely only on documented behaviour, so a failure in any of them should point at the model or the fusion, not at an arbitrary expectation.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,30 @@
   return x;
 }
 
-StructureInference analyzerModel() {
-  StructureInference m(20, 8, 5);
+StructureInference analyzerModel(int numStates = 20, int maxDuration = 8, int numMixtures = 5) {
+  StructureInference m(numStates, maxDuration, numMixtures);
   m.setObservationPriors(1.0, 0.01, 0.01).setMixtureWeightPrior(0.01).setInferenceParamC(0.1).setInferenceParamD(0.9);
   return m;
+}
+
+// What every decoded answer satisfies, however good the fit: one label and
+// one countdown per bar, both within the model's limits, and inside a
+// segment the countdown falls by 1 a bar while the label stays.
+void expectWellFormedDecode(const StructureInference& m, int bars, int numStates, int maxDuration) {
+  const auto& c = m.getCountdown();
+  const auto& labels = m.getLabels();
+  ASSERT_EQ(c.size(), bars);
+  ASSERT_EQ(labels.size(), bars);
+  for (int t = 0; t < bars; ++t) {
+    EXPECT_GE(c[t], 0) << t;
+    EXPECT_LT(c[t], maxDuration) << t;
+    EXPECT_GE(labels[t], 0) << t;
+    EXPECT_LT(labels[t], numStates) << t;
+    if (t > 0 && c[t - 1] != 0) {
+      EXPECT_EQ(c[t], c[t - 1] - 1) << t;
+      EXPECT_EQ(labels[t], labels[t - 1]) << t;
+    }
+  }
 }
 
 }  // namespace
@@ -51,15 +72,7 @@
   EXPECT_EQ(first.getCountdown(), second.getCountdown());
   EXPECT_LE(first.iterationsRun(), 20);
 
-  const auto& c = first.getCountdown();
-  ASSERT_EQ(c.size(), 32);
-  for (int t = 1; t < 32; ++t) {
-    if (c[t - 1] != 0) {
-      EXPECT_EQ(c[t], c[t - 1] - 1) << t;
-      EXPECT_EQ(first.getLabels()[t], first.getLabels()[t - 1]);
-    }
-    EXPECT_LT(c[t], 8);
-  }
+  expectWellFormedDecode(first, 32, 20, 8);
 }
 
 TEST(SongStructure, PlantedAabaRowsGiveFourPartsWithTheAsSharingALabel) {
@@ -95,16 +108,29 @@
   EXPECT_EQ(labelAt(8.0), labelAt(56.0));
   EXPECT_NE(labelAt(8.0), labelAt(40.0));
   for (std::size_t i = 1; i < segments.size(); ++i) EXPECT_EQ(segments[i].start, segments[i - 1].end);
+
+  // A bar lasts 2 s and 4 tatums here, so a segment's tatum is twice its
+  // start; labels are numbered in order of first appearance.
+  int nextLabel = 0;
+  for (const SongSegment& s : segments) {
+    EXPECT_LT(s.start, s.end);
+    EXPECT_EQ(static_cast<float>(s.barTatum), 2.0f * s.start);
+    EXPECT_GE(s.label, 0) << s.start;
+    EXPECT_LE(s.label, nextLabel) << s.start;
+    if (s.label == nextLabel) ++nextLabel;
+  }
 }
 
 TEST(SongStructure, NoBarsGiveNoSegmentsAndAStopLeavesTheOutputs) {
   std::vector<int> countdown{1}, labels{1};
   EXPECT_TRUE(inferSongStructure(Matrix(0, 5), StructureSettings(), 10, countdown, labels, nullptr));
   EXPECT_TRUE(countdown.empty());
+  EXPECT_TRUE(labels.empty());
   EXPECT_TRUE(segmentsOfBars({3.5}, {}, countdown, labels).empty());
   EXPECT_TRUE(segmentsOfBars({}, {}, {0}, {0}).empty());
 
   countdown = {7};
+  labels = {4};
   int asked = 0;
   EXPECT_FALSE(inferSongStructure(plantedAaba(), StructureSettings(), 10, countdown, labels, [&](int round) {
     ++asked;
@@ -112,6 +138,7 @@
   }));
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(countdown, std::vector<int>{7});
+  EXPECT_EQ(labels, std::vector<int>{4});
 }
 
 TEST(SongStructure, SegmentsSplitAtEveryEndEvenBetweenEqualLabels) {
@@ -151,6 +178,73 @@
   StructureInference concentrated = analyzerModel();
   concentrated.setInferenceParamD(5.0);
   EXPECT_NE(concentrated.estimate(x), score);
+}
+
+TEST(SongStructure, TheSameSeedGivesTheSameFusedAnswerWithOrWithoutBeingAsked) {
+  const Matrix x = plantedAaba();
+  std::vector<int> countdown, labels, rounds;
+  Numeric::seedRandomInt(32768);
+  ASSERT_TRUE(inferSongStructure(x, StructureSettings(), 2, countdown, labels, [&](int round) {
+    rounds.push_back(round);
+    return true;
+  }));
+  EXPECT_EQ(rounds, (std::vector<int>{0, 1}));
+  EXPECT_EQ(countdown.size(), 32u);
+  EXPECT_EQ(labels.size(), 32u);
+
+  // Whatever the outputs held before is replaced.
+  std::vector<int> countdownAgain{9}, labelsAgain{9};
+  Numeric::seedRandomInt(32768);
+  ASSERT_TRUE(inferSongStructure(x, StructureSettings(), 2, countdownAgain, labelsAgain, nullptr));
+  EXPECT_EQ(countdownAgain, countdown);
+  EXPECT_EQ(labelsAgain, labels);
+}
+
+TEST(StructureInference, ASecondEstimateOnOneModelStartsOver) {
+  const Matrix x = plantedAaba();
+  StructureInference fresh = analyzerModel();
+  Numeric::seedRandomInt(32768);
+  const double score = fresh.estimate(x);
+
+  // Fewer bars and fewer columns first: nothing of that fit may remain.
+  const Matrix smaller = x.topLeftCorner(12, 3);
+  StructureInference reused = analyzerModel();
+  reused.estimate(smaller);
+  expectWellFormedDecode(reused, 12, 20, 8);
+  Numeric::seedRandomInt(32768);
+  EXPECT_EQ(reused.estimate(x), score);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormedDecode(reused, 32, 20, 8));
+  EXPECT_EQ(reused.getLabels(), fresh.getLabels());
+  EXPECT_EQ(reused.getCountdown(), fresh.getCountdown());
+}
+
+TEST(StructureInference, SmallModelsDecodeWithinTheirOwnLimits) {
+  struct Shape {
+    int numStates;
+    int maxDuration;
+    int numMixtures;
+  };
+  const Matrix x = plantedAaba();
+  // One state leaves label 0 alone, one-bar visits leave countdown 0 alone.
+  for (const Shape& shape : {Shape{1, 8, 5}, Shape{20, 1, 5}, Shape{20, 8, 1}, Shape{3, 4, 2}}) {
+    for (int iterations : {0, 20}) {
+      SCOPED_TRACE(std::to_string(shape.numStates) + " states, " + std::to_string(shape.maxDuration) + " bars, " +
+                   std::to_string(shape.numMixtures) + " components, " + std::to_string(iterations) + " iterations");
+      Numeric::seedRandomInt(32768);
+      StructureInference m = analyzerModel(shape.numStates, shape.maxDuration, shape.numMixtures);
+      m.maxIterations = iterations;
+      m.estimate(x);
+      expectWellFormedDecode(m, 32, shape.numStates, shape.maxDuration);
+    }
+  }
+}
+
+TEST(StructureInference, ACountBelowOneIsRefused) {
+  for (int count : {0, -1}) {
+    EXPECT_THROW(analyzerModel(count, 8, 5), std::domain_error) << count;
+    EXPECT_THROW(analyzerModel(20, count, 5), std::domain_error) << count;
+    EXPECT_THROW(analyzerModel(20, 8, count), std::domain_error) << count;
+  }
 }
 
 TEST(StructureInference, PrintWritesEveryPosteriorAsPriorColonPosterior) {
@@ -187,21 +281,10 @@
     m.maxIterations = iterations;
     EXPECT_EQ(m.estimate(x), 0.0) << iterations;
     EXPECT_EQ(m.iterationsRun(), 0);
-    // Every bar still gets a label and a countdown that falls to 0 within
+    // Every bar still gets a label and a countdown, and the last bar ends
     // its segment.
-    const auto& c = m.getCountdown();
-    ASSERT_EQ(c.size(), 32) << iterations;
-    ASSERT_EQ(m.getLabels().size(), 32) << iterations;
-    EXPECT_EQ(c[31], 0);
-    for (int t = 1; t < 32; ++t) {
-      if (c[t - 1] != 0) {
-        EXPECT_EQ(c[t], c[t - 1] - 1) << t;
-      }
-    }
-    for (int t = 0; t < 32; ++t) {
-      EXPECT_GE(m.getLabels()[t], 0);
-      EXPECT_LT(m.getLabels()[t], 20);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWellFormedDecode(m, 32, 20, 8)) << iterations;
+    EXPECT_EQ(m.getCountdown()[31], 0) << iterations;
   }
 }
 
